The clock tower window repeats its own setup details. The column of sound, exit and GPS controls beside the tower spells out the same left edge, widths and button height for each control. The set of sound buttons and digit row parts handed to the clock layout is listed in two places. The load step has three separate branches that each set the sound state label. Please have each of these facts stated once, so that moving the column or changing the set cannot leave one copy behind. Positions, captions, the stored sound choice and its meaning must stay exactly as they are.

The constructor of Tolvane places seven controls beside the tower: Label15, Command6, Command5, Command14, Label18, Label19 and Label12. Each Move call writes px(822) as its left edge. The four labels all repeat px(176) as their width, and the three buttons all repeat px(172) and px(30) as their size. The only values that really differ are the top positions and the height of Label15, which is 22 pixels where the other labels have 20. Anyone who shifts the column has to change seven calls, and a missed one leaves a control out of line without any compiler complaint.

The second repetition is the ClockButtons aggregate. The constructor builds it from Command1, Command5, Command6, Shape1 and Label20 for designClock, and Form_Load builds the same list again for showDigitClock. The initialiser is positional, and Command1, Command5 and Command6 are all of type CommandButton, so swapping two of them in one copy would still compile. The third is the tail of Form_Load, where an if chain decides between "0", "1" and an empty text, and calls Label25.setCaption in every branch. The decision depends only on the stored string, yet it is interleaved with the label it ends up in.

The natural counterpart for the button list would be a private member next to controls(), but that needs a declaration in the class header, and nothing outside this source file has to know about it. The five controls are public members of Tolvane, so a file-local function that takes a Tolvane reference can return the aggregate without any new access. I therefore put the helpers in an unnamed namespace right after the using declaration for px. Both callers keep a named local b, because designClock and showDigitClock take a non-const ClockButtons reference and a temporary would not bind to it.

For the column I prefer two small functions to one general one with left, width and height parameters. A general function would still make each call repeat the width, which is half of the problem. One function for labels and one for buttons capture the two real shapes, and they share a constant for the left edge, so the column cannot split. The label function takes a height with a default of 20, and only Label15 passes 22. A loop over a table would also work, but the setCaption calls and the SoundsOn and SoundsOff placements sit between the moves, and I want to leave that order alone.

The arithmetic has to come out the same. Today Command6 gets Move(px(822), px(496), px(172), px(30)), which is 12330, 7440, 2580 and 450 twips at 15 twips to a pixel. With the button helper, the call passes 496 and the same four numbers result. Label15 gets 12330, 7050, 2640 and 330 twips now, and it gets the same when the label helper receives 470 and 22. Label18 passes only 616 and keeps its height of 300 twips through the default.

The sound state becomes a pure function of the stored text. A missing setting reads as an empty string and gives "0", and a stored "0" also gives "0". A stored "1" gives "1". A text such as "yes" falls to the last branch today and sets an empty caption, and the function returns an empty string for it as well. That last case must not be folded into "0", since the present comment says that an empty state means no rule acts on it. The comment explains the mapping, so it moves to the function. The read of the "tolvanesound" section and its fallback when there is no settings service stay in Form_Load.

Order matters at one point: Label25 has to be set before engine_.ApplyChimeRules runs, because the engine takes its sound state from that label. The single setCaption call stands where the chain stood, ahead of that call, so nothing changes there. Using the button helper in the constructor is also safe, because all member controls exist by the time the constructor body runs.

A test should load the window with the setting absent and with "0", "1" and some other text, and check the caption of Label25 for each. It should also compare the Left, Top, Width and Height of the seven controls with the present numbers, with Label15 as the case that catches a forgotten height. These checks should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,33 @@
 namespace tolvane::ui {
 
 using chimes::px;
+
+namespace {
+
+// The column in the sky beside the tower: one left edge, one width for the texts and one
+// size for the buttons.
+constexpr int kSkyLeft = px(822);
+
+void placeSkyText(Label& l, int topPx, int heightPx = 20) {
+    l.Move(kSkyLeft, px(topPx), px(176), px(heightPx));
+}
+
+void placeSkyButton(CommandButton& b, int topPx) {
+    b.Move(kSkyLeft, px(topPx), px(172), px(30));
+}
+
+chimes::ClockButtons clockButtons(Tolvane& t) {
+    return {t.Command1, t.Command5, t.Command6, t.Shape1, t.Label20};
+}
+
+// The sound state for the stored choice: "1" switches the sounds on; nothing stored, or "0",
+// leaves them off; any other text leaves the state empty, so no rule acts on it.
+std::string soundStateFor(const std::string& stored) {
+    if (stored.empty() || stored == "0") return "0";
+    return stored == "1" ? "1" : "";
+}
+
+}  // namespace
 
 chimes::ClockControls Tolvane::controls() {
     return {*this,   Picture2, Picture1, Picture3, Picture4,  Label9,  Label15,
@@ -29,7 +56,7 @@
     Move(0, 0, 15015, 12450);
 
     auto c = controls();
-    chimes::ClockButtons b{Command1, Command5, Command6, Shape1, Label20};
+    auto b = clockButtons(*this);
     // The face sits in the moulded surround of the tower's clock storey, below the upper
     // storey where the radio, ticker and lotto controls are; the digit row is never shown.
     chimes::designClock(c, b, "face_day", 154, 244, 150, 740);
@@ -49,18 +76,18 @@
     Label27.Move(px(70), px(30), px(200), px(22));
 
     // Sound, exit and the GPS texts in the sky beside the tower.
-    Label15.Move(px(822), px(470), px(176), px(22));
-    Command6.Move(px(822), px(496), px(172), px(30));
-    Command5.Move(px(822), px(532), px(172), px(30));
+    placeSkyText(Label15, 470, 22);
+    placeSkyButton(Command6, 496);
+    placeSkyButton(Command5, 532);
     Command14.setCaption("Exit");
-    Command14.Move(px(822), px(568), px(172), px(30));
+    placeSkyButton(Command14, 568);
     SoundsOn.Move(0, 0, px(10), px(10));
     SoundsOff.Move(0, 0, px(10), px(10));
     Label18.setCaption("");
     Label19.setCaption("GMT ");
-    Label18.Move(px(822), px(616), px(176), px(20));
-    Label19.Move(px(822), px(640), px(176), px(20));
-    Label12.Move(px(822), px(664), px(176), px(20));
+    placeSkyText(Label18, 616);
+    placeSkyText(Label19, 640);
+    placeSkyText(Label12, 664);
 
     Timer1.onTimer([this] { engine_.Timer1_Timer(); });
     Timer9.onTimer([this] { engine_.Timer9_Timer(); });
@@ -85,18 +112,11 @@
     Label15.setCaption(devices > 0 ? chimes::kSoundsOff : chimes::kNoSoundCard);
     Picture4.setVisible(true);
     mediaLoadStationPicture();
-    // The stored choice: "1" switches the sounds on; nothing stored, or "0", leaves them off;
-    // any other text leaves the state empty, so no rule acts on it.
     const std::string stored =
         services().settings ? services().settings->ReadSetting("tolvanesound", "state", "") : "";
-    if (stored.empty() || stored == "0")
-        Label25.setCaption("0");
-    else if (stored == "1")
-        Label25.setCaption("1");
-    else
-        Label25.setCaption("");
+    Label25.setCaption(soundStateFor(stored));
     auto c = controls();
-    chimes::ClockButtons b{Command1, Command5, Command6, Shape1, Label20};
+    auto b = clockButtons(*this);
     chimes::showDigitClock(c, b, false);
     seedLottoRandom();
     engine_.ApplyChimeRules(services().clock->nowLocal().hour);
